While a rope is running, a pin whose object sits at a NaN or infinite position freezes the whole rope. It stops following the other pin, its collision subscribers hear nothing, and no message says why. A destroyed pin is handled far better: that end stays put and the rope carries on. Please give a pin at a non-finite position the same treatment, with a log line naming the field. The end should follow its pin again once the position is usable. Log one line per spell of pin trouble, so trouble after a recovery is reported again. Layout messages stay as they are.

Two methods read the pins, and they disagree on what makes a pin usable. `layOut` refuses a missing object and also refuses a position that fails `finite`, with a message for each case. `advance` only asks whether the object exists. If it does, its position goes straight to `solver_->step`, whatever the position is.

That matters because `RopeSolver::step` refuses a pin that is not finite: it returns false, changes nothing and raises no report. `advance` ignores the return value. One bad coordinate on one pin therefore stops the entire rope, including the end whose pin is fine, and nothing is logged.

Take a rope with `startPin` at (0, 0, 0) and `endPin` at (3, 0, 0). The end object's x then becomes NaN while the start object moves to (0, 1, 0). Under the present lines `a` is (0, 1, 0) and `b` contains the NaN, so the step is refused. The first particle stays at (0, 0, 0) for as long as the NaN lasts, and `reportedLostPin_` stays false because both objects exist.

The right behaviour is already there for a lost pin. `advance` substitutes `solver_->startPin()` or `solver_->endPin()`, the last place the solver had for that end. These values are safe to fall back on here too, since the solver never accepts a non-finite pin. In the example, `b` becomes (3, 0, 0), `a` is still (0, 1, 0), and the step goes through with the start end moving to its pin.

I could simply add `finite` tests to the conditions in `advance`, but each end would then need a null test and a position test, both repeated in the choice of message. I prefer to read each pin once into a small value that holds its state and its position. `readPin` does that, and `PinReading::positionOr` makes the choice between the pin and the held place. Both methods then share one definition of a usable pin.

Checking the result of `step` afterwards would be another route, but it comes too late. A false return doesn't say which pin was at fault, and `step` also refuses for other reasons, such as a bad `dt`. The position has to be judged before the call if the good end is to keep moving.

The choice of which pin to name needs care, because the layout messages must not change. Today `layOut` checks both pins for a missing object before it looks at any position, and within each check `startPin` comes first. `findPinFault` keeps that order by looking for `kMissing` on both pins and only then for `kNotFinite`. With the start object at an infinite position and no end object, the layout names `endPin` and says "expected an object, found none", both now and afterwards.

The wording differs between the two callers, so I keep two message helpers beside `asFieldMessage`. The layout helper produces the same two texts as before. The one for a running rope keeps "the object is gone; that end stays where it was" and adds "the object is not at a finite position; that end stays where it was" for the new case.

Reporting needs a decision about `reportedLostPin_`. At present only a successful look at both pins in `layOut` clears it. That was tolerable when the only trouble was a destroyed object, but a position can go bad and recover several times while the rope stays enabled. If the flag stayed set, only the first spell would be logged. So `advance` clears it whenever both pins are usable, which also means that a pin pointed at a new object after a loss is reported again if that object goes too.

There is only one flag for both ends, and it lives in the class declaration, so I leave it as one. The consequence is that a second fault during the same spell adds no line. If the end pin turns NaN and its object is then destroyed, the log has the line about the position and none about the loss. Held places still work per end, so the rope behaves correctly in that case. A position that alternates between good and bad on every step would log once per bad spell, which is noisy but truthful.

Recovery needs no special handling. On the first step where the position is finite again, `positionOr` returns it and the solver moves that end from the held place to the new one across the step, as it does for any fast pin movement. If both pins are bad, both ends are held and the rope still steps under gravity and damping, where today the step would be refused.

Re-enabling has a corner worth stating. `onEnable` tracks the rope even when `layOut` has returned early, and a solver from an earlier enable may still exist. With a non-finite pin, the layout logs its own line, and the first step may then log the held end as well, which is already the pattern for a missing pin. The rope then continues from its old shape instead of a straight line. The comment above `onEnable` speaks only of the case without a solver, so I extend it to cover this one.

The effect on the rest of the program should be limited to ropes in this state. `RopeSystem` calls `advance(dt)` and has nothing to change. Collision handlers, such as the neck's, which looks up `physicsColliderOf(contact.other)`, will receive reports during a bad spell where they received none before. That is wanted, since the rope is really being stepped. With both positions finite, `a` and `b` are exactly the values passed today.

A test should lay out a rope, give the end object a NaN position, move the start object and advance. The first particle should be at the start object's new place, the last at its old one, a report should arrive, and there should be exactly one log line naming `endPin` over several steps. Restoring the position should make the last particle follow again, and a second NaN should produce a second line. The same test with an infinite start position covers the other end, and the existing layout messages deserve a check for a missing pin combined with a non-finite one.

@@ -1,7 +1,9 @@
 /*
  * Runs a rope between two pinned objects by feeding a solver that this component owns. Enabling
  * creates the solver from the fields, or puts an existing one back on a straight line between the
- * pins; each advance then hands it the pins' current places and steps it. The solver's collision
+ * pins; each advance then hands it the pins' current places and steps it. A pin that is gone, or
+ * whose place is not finite, leaves its end of the rope held where it was while the other end goes
+ * on; the held end follows again as soon as its pin can be used. The solver's collision
  * reports are passed on to the component's own subscribers. Without a solver, positions are empty
  * and advancing does nothing, so a rope that failed to lay out stays harmlessly idle.
  */
@@ -27,6 +29,44 @@
 constexpr float kMinPinDistance = 1e-4f;
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+enum class PinState {
+  kUsable,
+  kMissing,    // no object
+  kNotFinite,  // an object whose world position has a NaN or an infinity in it
+};
+
+// What a pin gives the rope at the moment it is read.
+struct PinReading {
+  PinState state = PinState::kMissing;
+  Vector3 position{0.0f};  // the object's world position, to be used only while kUsable
+
+  // Where the rope's end goes: to the pin, or to `held` while the pin cannot be used.
+  Vector3 positionOr(Vector3 held) const { return state == PinState::kUsable ? position : held; }
+};
+
+PinReading readPin(const SceneObject* object) {
+  PinReading pin;
+  if (!object) return pin;
+  pin.position = object->transform().position();
+  pin.state = finite(pin.position) ? PinState::kUsable : PinState::kNotFinite;
+  return pin;
+}
+
+struct PinFault {
+  const char* field = nullptr;  // the pin to name in a message; null when both are usable
+  PinState state = PinState::kUsable;
+};
+
+// A missing pin is named before one at an unusable place, and startPin before endPin when the same
+// is wrong with both.
+PinFault findPinFault(const PinReading& start, const PinReading& end) {
+  for (PinState state : {PinState::kMissing, PinState::kNotFinite}) {
+    if (start.state == state) return {"startPin", state};
+    if (end.state == state) return {"endPin", state};
+  }
+  return {};
+}
 
 std::string where(const Component& c) { return c.transform().path() + " ParticleRope"; }
 
@@ -50,6 +90,20 @@
   return where(c) + "." + text + "; the rope is not laid out";
 }
 
+// Why the rope cannot be laid between its pins.
+std::string layoutFaultMessage(const Component& c, const PinFault& fault) {
+  const char* expected = fault.state == PinState::kMissing ? "expected an object, found none"
+                                                           : "expected an object at a finite position";
+  return where(c) + "." + fault.field + ": " + expected + "; the rope is not laid out";
+}
+
+// Why a rope that is already running holds one of its ends.
+std::string heldEndMessage(const Component& c, const PinFault& fault) {
+  const char* reason = fault.state == PinState::kMissing ? "the object is gone"
+                                                         : "the object is not at a finite position";
+  return where(c) + "." + fault.field + ": " + reason + "; that end stays where it was";
+}
+
 }  // namespace
 
 void ParticleRope::declareFields(FieldList<ParticleRope>& f) {
@@ -110,19 +164,15 @@
 void ParticleRope::layOut() {
   SceneObject* start = startPin.get();
   SceneObject* end = endPin.get();
-  // With both pins missing, startPin is the one named.
-  if (!start || !end) {
-    logError(where(*this) + "." + (start ? "endPin" : "startPin") + ": expected an object, found none; the rope is not laid out");
-    return;
-  }
-  Vector3 a = start->transform().position();
-  Vector3 b = end->transform().position();
-  if (!finite(a) || !finite(b)) {
-    logError(where(*this) + "." + (finite(a) ? "endPin" : "startPin") +
-             ": expected an object at a finite position; the rope is not laid out");
-    return;
-  }
-  // Both pins are there again, so a later loss is reported anew.
+  PinReading startNow = readPin(start);
+  PinReading endNow = readPin(end);
+  if (PinFault fault = findPinFault(startNow, endNow); fault.field) {
+    logError(layoutFaultMessage(*this, fault));
+    return;
+  }
+  Vector3 a = startNow.position;
+  Vector3 b = endNow.position;
+  // Both pins are usable, so later trouble with one is reported anew.
   reportedLostPin_ = false;
   // An existing solver keeps the settings it was created with. A changed particleCount, radius,
   // restLength, subSteps, iterations or contactOffset is not read on this path.
@@ -168,17 +218,22 @@
 
 void ParticleRope::advance(float dt) {
   if (!solver_) return;
-  SceneObject* start = startPin.get();
-  SceneObject* end = endPin.get();
-  // Said once per loss, not on every step; only a layout that finds both pins clears the flag.
-  if ((!start || !end) && !reportedLostPin_) {
+  PinReading startNow = readPin(startPin.get());
+  PinReading endNow = readPin(endPin.get());
+  PinFault fault = findPinFault(startNow, endNow);
+  // Said once per spell of trouble, not on every step. The spell lasts until both pins are usable
+  // again; a second fault within it adds no line.
+  if (!fault.field) {
+    reportedLostPin_ = false;
+  } else if (!reportedLostPin_) {
     reportedLostPin_ = true;
-    logError(where(*this) + "." + (start ? "endPin" : "startPin") + ": the object is gone; that end stays where it was");
-  }
-  // A lost pin is replaced by the place the solver last had for that end, so the rope stays held
-  // there.
-  Vector3 a = start ? start->transform().position() : solver_->startPin();
-  Vector3 b = end ? end->transform().position() : solver_->endPin();
+    logError(heldEndMessage(*this, fault));
+  }
+  // An unusable pin is replaced by the place the solver last had for that end, so the rope stays
+  // held there. The solver would refuse the whole step for a position that is not finite, and the
+  // other end would stop too.
+  Vector3 a = startNow.positionOr(solver_->startPin());
+  Vector3 b = endNow.positionOr(solver_->endPin());
   // Both refuse unusable values and keep the last good ones.
   solver_->setGravity(gravity);
   solver_->setDamping(damping);
@@ -187,8 +242,10 @@
   solver_->step(dt, a, b);
 }
 
-// The rope is tracked even when the layout failed, which is harmless because advance returns early
-// without a solver. A world without a rope system leaves it laid out but untracked.
+// The rope is tracked even when the layout failed, which is harmless: without a solver advance
+// returns early, and a solver kept from an earlier enable goes on from the shape it had, with the
+// end of an unusable pin held. A world without a rope system leaves the rope laid out but
+// untracked.
 void ParticleRope::onEnable() {
   layOut();
   if (RopeSystem* system = RopeSystem::of(world())) system->track(*this);
